When a verb table gives alternatives in one entry, such as "backte / buk" or "hat/ist gefahren", `extractVerbForms` reports the slashed text as a form. Each alternative should be its own form, so the shared dictionary receives real words. Entries without a slash must give the same forms as today.

`extractVerbForms` passes every conjugation string to `add` whole and splits `perfekt` at whitespace only. `add` drops empty strings, the base and repeats, but it knows nothing about slashes. The tables come from an AI provider's reply, so a verb with two accepted forms can probably arrive with both in one string. The enrichment sends the collected forms to the shared dictionary as inflected forms of the verb, and a slashed string is not a word a reader would look up.

With base "backen" and a row holding "backte / buk", the present result has the single form "backte / buk"; it should have backte and buk. With base "fahren" and `perfekt` "hat/ist gefahren", the present result is "hat/ist" and gefahren; it should be hat, ist and gefahren. Written as "hat / ist gefahren", the present code even reports "/" as a form, because whitespace separates it from its neighbours.

I split at the slash in a small helper that both loops use, and I keep `add` as the only filter. An alternative equal to the base or already seen is therefore dropped as before, and the first-seen order holds. Treating the slash as one more word separator would suffice for `perfekt`, but conjugation strings may hold several words, such as "rufe an", and those must stay together. So the helper trims only the blanks around each alternative, and `perfekt` is then split into words as it is now. I leave the table itself alone, since a learner benefits from seeing both variants side by side.

A string without a slash is returned untouched, so its result cannot shift, not even by trimming. Empty parts, as in "buk/" or "/", yield nothing. One limit remains: "rufe/ruf an" gives rufe and "ruf an", because the code cannot tell whether the last word belongs to both alternatives. Tests should pin down the two examples above, the spaced `perfekt`, an alternative equal to the base, and a multi-word form without a slash.

@@ -29,6 +29,19 @@
   nlohmann::json details{{"word", word}, {"language", language}};
   if (!error.empty()) details["error"] = error;
   return details.dump();
+}
+
+// The alternatives a table entry lists with slashes: "backte / buk" gives backte, buk. An entry
+// without a slash is passed on as it is.
+std::vector<std::string> alternativesOf(const std::string& text) {
+  if (text.find('/') == std::string::npos) return {text};
+  std::vector<std::string> out;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, '/');) {
+    const auto first = part.find_first_not_of(' ');
+    if (first != std::string::npos) out.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return out;
 }
 
 // The base falls back to the word when the cloud sends none or an empty one. The category is
@@ -123,7 +136,8 @@
 // Collects distinct, non-empty forms other than the base, in first-seen order: the conjugation
 // rows first, then each whitespace-separated word of perfekt. For base "gehen" with rows
 // {"gehe","gehst"},{"gehen","gehe"} and perfekt "ist gegangen", the result is gehe, gehst, ist,
-// gegangen.
+// gegangen. Alternatives separated by slashes count as forms of their own: the perfekt
+// "hat/ist gefahren" gives hat, ist, gefahren.
 std::vector<std::string> extractVerbForms(const bridge::VerbTable& table, const std::string& base) {
   std::vector<std::string> out;
   std::set<std::string> seen;
@@ -131,10 +145,13 @@
     if (!form.empty() && form != base && seen.insert(form).second) out.push_back(form);
   };
   for (const auto& forms : table.conjugation)
-    for (const auto& form : forms) add(form);
+    for (const auto& form : forms)
+      for (const auto& alternative : alternativesOf(form)) add(alternative);
   if (table.perfekt) {
-    std::istringstream words(*table.perfekt);
-    for (std::string part; words >> part;) add(part);
+    for (const auto& alternative : alternativesOf(*table.perfekt)) {
+      std::istringstream words(alternative);
+      for (std::string part; words >> part;) add(part);
+    }
   }
   return out;
 }
